The "PATH#Type" lookup test works out the type name by pointer arithmetic that only fits a four-character node path, and it states the by-name check separately for found and missing cases. Make each case readable on its own and the by-name expectation stated once, with the same four cases checked.

Each case holds only a path and a `found` flag, so the loop has to recover the type name from the path. It does this with `c.path[4] ? c.path + 5 : ""` when the component should be found, and with a bare `c.path + 5` when it should not. Both depend on "/Box" being exactly four characters long, which is why a three-line comment explains the offsets. The second form also depends on a missing case always having a type: for a bare "/Box", `c.path + 5` would point past the terminator.

I prefer to write the type name into the table beside the path. Splitting at '#' with a string search would remove the fixed offsets, but the test would then contain a small parser of its own for the format it is checking. Building the path from the type would need a condition for the empty name. Two literal columns need neither, and the four rows are short enough that a mismatch between path and type is easy to spot.

With the name in the table, the two `findComponentNamed` checks differ only in the expected pointer, so one check before the branch can expect `renderer` or `nullptr` according to `found`. The branch stays for the codec, because `ValueCodec<Ref<Renderer>>::read` returns a reference in one case and throws `ValueError` in the other.

The inputs to the lookup do not change. For "/Box", `c.path[4]` is the terminator, so the present code passes an empty name; the new row passes "" directly and still expects `renderer`. For "/Box#Light", `c.path + 5` gives "Light" and the expected result is `nullptr`; the new row names "Light" and expects the same. The empty name deserves a short comment, since `findComponentNamed` takes it to mean any component. The path stays in the failure message, so a failing row can still be identified.

@@ -111,18 +111,21 @@
     WorldValueContext ctx(world);
     const struct {
         const char* path;
+        const char* type;  // the name after the '#', empty when the path has none
         bool found;
-    } cases[] = {{"/Box", true}, {"/Box#MeshRenderer", true}, {"/Box#Renderer", true}, {"/Box#Light", false}};
+    } cases[] = {
+        {"/Box", "", true},
+        {"/Box#MeshRenderer", "MeshRenderer", true},
+        {"/Box#Renderer", "Renderer", true},
+        {"/Box#Light", "Light", false},
+    };
     for (const auto& c : cases) {
+        // An empty name takes any component, so it must find the renderer too.
+        EXPECT_EQ(findComponentNamed(*box, c.type), c.found ? renderer : nullptr) << c.path;
         if (c.found) {
             EXPECT_EQ(ValueCodec<Ref<Renderer>>::read(c.path, ctx).get(), renderer) << c.path;
-            // "/Box" is four characters long: path[4] is the terminator or '#', and path + 5 is
-            // the type name after it. Without a type the name passed is empty, and that must find
-            // the renderer too.
-            EXPECT_EQ(findComponentNamed(*box, c.path[4] ? c.path + 5 : ""), renderer) << c.path;
         } else {
             EXPECT_THROW(ValueCodec<Ref<Renderer>>::read(c.path, ctx), ValueError) << c.path;
-            EXPECT_EQ(findComponentNamed(*box, c.path + 5), nullptr) << c.path;
         }
     }
 }
